Durations just short of a million, a billion or a trillion years round up to the next name's number, so users read "about 1,000,000 years", "about 1,000 million years" or "about 1,000 billion years". They should read "about 1 million years", "about 1 billion years" and "about 1 trillion years", which are easier to take in. Other durations keep their wording, including "more than a trillion years" from a trillion up.

DescribeDuration picks the wording for long durations by comparing the unrounded Years with 1e6, 1e9 and 1e12, and only afterwards is the number rounded. Rounding keeps two significant digits for values of ten or more, so a value slightly below a limit can round up to the limit itself. By then the name is already fixed, and the phrase shows a four- or seven-digit number where the next name would say 1. The shorter units avoid this, because the month limit, for example, lies half a month short of a year.

Take 996,000 years. Today it is below 1e6, so About gets it and the result is "about 1,000,000 years". With the change, Shown is 1,000,000, which is below the trillion and billion sizes but reaches the million size. The quotient 0.996 then rounds to 1, and the text is "about 1 million years". In the same way, 997 million years gives "about 1,000 million years" today and "about 1 billion years" afterwards.

I could lower the three limits to 995,000 years and its counterparts, in the manner of the month line. That would repeat the rounding rule as constants, which would go wrong silently if the rounding ever changed. Letting the rounded number choose the name ties the two together. The names go into a small table, largest first, so the first size that Shown reaches is the right one. The number displayed is still Rounded applied to the quotient, as it is now for millions and billions. Rounding Years first and dividing afterwards could keep a fraction, which WithGroups would probably cut off, so Shown serves only to choose the name.

The trillion needs its own decision. A value of 997 billion years rounds to a trillion but is still less than one, so "more than a trillion years" would be untrue for it. It therefore gets the new phrase "about 1 trillion years", while anything from 1e12 years up returns the existing phrase before AboutYears is called. That order also keeps an infinite duration away from the rounding, which probably could not produce a usable number from it. I keep "years" plural after a named size even when the number is 1, as the present million and billion phrases do. That is why these phrases do not go through About, which would drop the s.

The key box in the window shows this text and the command line prints it within the weak key warning, although a weak key falls in under a year and so never reaches these names. Tests should pin 994,000 years as "about 990,000 years", 996,000 years as "about 1 million years", and the matching values just below a billion and a trillion. A case at two trillion years should still give "more than a trillion years". The existing cases compare exact words, so I still have to check that none of them expects one of the old phrases at a limit.

@@ -1,8 +1,9 @@
 /*
  * Estimates with zxcvbn how many guesses a typed key would take, turns that into seconds at
  * AssumedGuessesPerSecond and marks anything under a year as weak. DescribeDuration picks a unit
- * and hands the value to About, which rounds it, groups its digits and adds a plural s;
- * WeakKeyWarning wraps that phrase.
+ * and hands the value to About, which rounds it, groups its digits and adds a plural s. Years go
+ * through AboutYears, which names millions, billions and trillions. WeakKeyWarning wraps the
+ * phrase.
  */
 #include "core/KeyStrength.h"
 
@@ -46,6 +47,25 @@
   return "about " + WithGroups(Shown) + " " + Unit + (Shown == 1 ? "" : "s");
 }
 
+// Years in words, with millions, billions and trillions named. Rounded keeps two significant
+// digits and so can carry a value up to the next name; the rounded number therefore picks the
+// name, and 996,000 years reads "about 1 million years" rather than "about 1,000,000 years".
+std::string AboutYears(double Years) {
+  struct NamedSize {
+    double Size;
+    const char* Name;
+  };
+  // The largest first, so that the first one reached is the one to use.
+  constexpr NamedSize NamedSizes[] = {{1e12, "trillion"}, {1e9, "billion"}, {1e6, "million"}};
+  const double Shown = Rounded(Years);
+  for (const NamedSize& Named : NamedSizes) {
+    if (Shown < Named.Size) continue;
+    // The plural stays even for one: "about 1 million years".
+    return "about " + WithGroups(Rounded(Years / Named.Size)) + " " + Named.Name + " years";
+  }
+  return About(Years, "year");
+}
+
 }  // namespace
 
 KeyStrength EstimateKeyStrength(std::string_view KeyText) {
@@ -74,10 +94,9 @@
   if (Seconds < Month - Day / 2) return About(Seconds / Day, "day");
   if (Seconds < SecondsInAYear - Month / 2) return About(Seconds / Month, "month");
   const double Years = Seconds / SecondsInAYear;
-  if (Years < 1e6) return About(Years, "year");
-  if (Years < 1e9) return "about " + WithGroups(Rounded(Years / 1e6)) + " million years";
-  if (Years < 1e12) return "about " + WithGroups(Rounded(Years / 1e9)) + " billion years";
-  return "more than a trillion years";
+  // Tested before any rounding: the value may be infinite.
+  if (Years >= 1e12) return "more than a trillion years";
+  return AboutYears(Years);
 }
 
 std::string WeakKeyWarning(const KeyStrength& Strength) {
